The default schemas menu lets a user choose which schemas are on the search path, but not in which order. A newly checked schema always goes to the end. Putting it first means unchecking the schemas ahead of it and checking them again, and each click rewrites the path. The order decides where an unqualified name is looked up first, so it should be adjustable directly. When the path holds at least two different schemas, let the user move any of them to the top, up, down or to the bottom. Existing menu entries should keep their positions and behaviour.

The default schemas menu treats the search path as a set, although the path is a list. The chosen names are added as checked entries, then a separator, then the remaining names as unchecked ones. Each entry is a toggle in a group that is explicitly not exclusive. Nothing among these entries expresses a position.

The comment in the toggle handler states the consequence: unchecking removes every copy of a name, and checking appends the name at the end. Its own example goes from [a, b] to [a, b, c] when c is checked. So a schema that is checked later always ends up behind the ones that were checked before it, and the user has no say in that.

The order is not cosmetic. A search path is consulted from the front, so when two schemas both hold a table of the same name, the earlier schema supplies it for an unqualified reference. A user who adds a schema precisely because its tables should win gets the opposite result.

Take the path [main, s2, s3] and a user who wants s3 in front. With the toggles alone, unchecking main gives [s2, s3], unchecking s2 gives [s3], checking main gives [s3, main], and checking s2 gives [s3, main, s2]. That is four clicks, and the session passes through three paths that nobody wanted. With a direct move of s3 to the top, the path goes from [main, s2, s3] to [s3, main, s2] in one step, and the other two names keep their relative order.

I could make checking prepend instead of append, but that changes what an existing click does and still gives no control over the middle of the path. Dragging entries inside a QMenu would need a custom widget, which is far too much for this. A submenu that lists the path in order, with a small set of moves for each schema, uses only the QMenu and QActionGroup machinery that is already in place.

Four moves are enough: to the top, up, down and to the bottom. The first covers the common wish to make one schema win, and the single steps reach any other arrangement. I keep the arithmetic in one small function, MoveTarget, which takes the current index and the number of names and returns the new index. The menu uses it to decide whether a move is enabled, and the click uses it to perform the move, so the two cannot disagree about the ends of the list.

For [main, s2, s3], MoveTarget gives 0 for moving main up, because the result is clamped at 0. That equals its current index, so both upward moves of main are disabled. Moving main down gives 1, and moving it to the bottom gives 2. For s3 at index 2, the downward moves give 2 again and are disabled, while moving up gives 1 and produces [main, s3, s2].

A path can contain a name twice, and the handler's wording about every copy of a name shows that this case is already expected. Only the first copy matters for lookup, so I drop later copies before I compute positions. For [a, b, a] the submenu lists a and b once each, and moving b to the top writes [b, a]. Without that step, moving b could appear to do nothing useful or leave a stray copy behind. A path such as [a, a] has one distinct name, so it gets no submenu at all.

The click has to read the property again instead of relying on the order that was captured when the menu was built. A schema may have been unchecked in the meantime, and writing the captured list back would silently restore it. MovedInPath therefore works on the current list and returns nothing when the name is no longer there. It also returns nothing when the name already stands at the target index, so a click without effect does not write the property.

The texts in the submenu stay as they were when the menu was built, including the order of the schemas and which moves are enabled. This matches how the checked entries are laid out, and the menu is built afresh whenever the action is updated. A stale move is harmless, since it is evaluated against the current path and clamped to its ends.

Lifetime follows the existing pattern. The new handler captures only the weak reference to the database and returns when lock gives null, because the menu can outlive the database. The group and the submenus are children of the menu, so they go away with it. The new value passes through ApplyDefaultSchemas, just as the handler for deselecting all schemas does, so a move is stored the same way as the other changes.

The moves need a group of their own. If they shared the toggle group, its handler would see an action that is not checked and take it for an unchecked schema. Each move carries the raw schema name and the kind of move in its data, while the submenu title goes through MenuText so that an ampersand in a schema name is shown literally and does not become a shortcut.

I place the submenu after the unchecked schemas, behind a separator, and only when there are at least two distinct names. That leaves the existing entries where they are. With no schema or a single one there is nothing to reorder, so the menu looks exactly as it does today. When no unchecked schemas exist, two separators meet, and QMenu collapses them by default.

A test should build the menu for [main, s2, s3], trigger the move of s3 to the top and expect [s3, main, s2]. It should check that main has its two upward moves disabled and s3 its two downward ones. Further cases worth pinning down are [a, b, a] with b moved to the top giving [b, a], a single-schema path without the submenu, and a move of a schema that was unchecked after the menu was built, which must leave the path alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +109,61 @@
     return name.replace(u'&', QLatin1String("&&"));
 }
 
+/// Where a move takes a schema within the search path.
+enum class PathMove : int { Top, Up, Down, Bottom };
+
+/// The moves in the order in which the menu offers them.
+constexpr PathMove PathMoves[] = {PathMove::Top, PathMove::Up, PathMove::Down, PathMove::Bottom};
+
+QString MoveText(PathMove move)
+{
+    switch (move) {
+    case PathMove::Top:
+        return QObject::tr("Move to Top");
+    case PathMove::Up:
+        return QObject::tr("Move Up");
+    case PathMove::Down:
+        return QObject::tr("Move Down");
+    case PathMove::Bottom:
+        return QObject::tr("Move to Bottom");
+    }
+    return QString();
+}
+
+/// The index that the name at `from` gets by the move, in a path of `count` names. At the ends
+/// of the path it is `from` itself.
+qsizetype MoveTarget(PathMove move, qsizetype from, qsizetype count)
+{
+    switch (move) {
+    case PathMove::Top:
+        return 0;
+    case PathMove::Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case PathMove::Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case PathMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+/// The search path with one name moved; nothing when the name is not in it or the move would
+/// leave it where it is.
+std::optional<QStringList> MovedInPath(QStringList names, const QString& name, PathMove move)
+{
+    // Only the first copy of a name counts when the path is searched, so later ones are dropped.
+    names.removeDuplicates();
+    const qsizetype from = names.indexOf(name);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = MoveTarget(move, from, names.size());
+    if (to == from)
+        return std::nullopt;
+    // With the path [a, b, c], moving c to the top gives [c, a, b].
+    names.move(from, to);
+    return names;
+}
+
 } // namespace
 
 rc::Ptr<HF::LAction> orbDuckDB_Database::get_Action(const QString& id) const
@@ -190,6 +246,9 @@
     auto* group = new QActionGroup(menu);
     // The group is not exclusive, so any number of schemas can be checked together.
     group->setExclusive(false);
+    // The moves have a group of their own, as the handler of the first one would take them for
+    // unchecked schemas.
+    auto* moves = new QActionGroup(menu);
 
     // Chosen schemas come first and checked, in path order. The remaining schemas follow
     // unchecked, in child-list order.
@@ -215,6 +274,25 @@
     menu->addSeparator();
     addNames(others, false);
 
+    // Names are looked up along the path from its front, so the order of the chosen schemas can
+    // be changed too. With fewer than two different names there is nothing to order.
+    QStringList ordered = chosen;
+    ordered.removeDuplicates();
+    if (ordered.size() > 1) {
+        menu->addSeparator();
+        QMenu* order = menu->addMenu(QObject::tr("Search Order"));
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const QString name = ordered.at(i);
+            QMenu* schemaMenu = order->addMenu(MenuText(name));
+            for (const PathMove move : PathMoves) {
+                QAction* entry = moves->addAction(schemaMenu->addAction(MoveText(move)));
+                // The data holds the raw name and the move, in this order.
+                entry->setData(QVariantList{name, int(move)});
+                entry->setEnabled(MoveTarget(move, i, ordered.size()) != i);
+            }
+        }
+    }
+
     // The menu can outlive the database, so each handler locks a weak reference and does nothing
     // once the database is gone.
     const rc::Weak<orbDuckDB_Database> weak(this);
@@ -228,6 +306,7 @@
         const QString name = entry->data().toString();
         // Unchecking removes every copy of the name, while checking appends it at the end. With
         // the path [a, b], checking c gives [a, b, c], and then unchecking a gives [b, c].
+        // Another place within the path is given by the moves, which are handled further down.
         if (!entry->isChecked())
             names.removeAll(name);
         else if (!names.contains(name))
@@ -254,6 +333,20 @@
             if (const rc::Ptr<orbDuckDB_Database> database = weak.lock())
                 database->ApplyDefaultSchemas(QStringList());
         });
+    QObject::connect(moves, &QActionGroup::triggered, menu, [weak](const QAction* entry) {
+        const rc::Ptr<orbDuckDB_Database> database = weak.lock();
+        if (!database)
+            return;
+        const QVariantList data = entry->data().toList();
+        const QString name = data.at(0).toString();
+        const auto move = static_cast<PathMove>(data.at(1).toInt());
+        // The move applies to the path as it is now. A schema that was unchecked since the menu
+        // was built is not brought back, and a move without effect writes nothing.
+        const std::optional<QStringList> names =
+            MovedInPath(database->GetStringList(PROP_SEARCH_PATH), name, move);
+        if (names)
+            database->ApplyDefaultSchemas(*names);
+    });
     action.setMenu(menu);
 
     const QString title = QObject::tr("Default schemas");
